Docked children always sit flush against each other and against the edge of the alignment area. Whoever wants some air around one of them has to wrap it in another widget or draw the gap inside it. Let a child carry its own spacing in an "AlignMargins" dynamic property, next to "Align", and leave that space free around it in all five docked positions. The value may be one number for all sides, a QMargins, or text such as "4" or "4,2,4,2" (left, top, right, bottom). Setting it should re-align straight away, and children without it must be placed as they are today.

AlignChildren hands out space in strips. A top-docked child is placed at left and top with the full width right - left, and then top moves down by exactly w->height(). The bottom, left and right loops do the same from their own sides, and a client-docked child gets whatever remains. None of these loops has any notion of spacing, so two docked neighbours always touch, and the first one always touches the edge of the area. That is the gap I want to close.

The docking itself already travels as a dynamic property on the child, which is why a standard widget can be docked as easily as one of our own controls. Spacing belongs to the same child for the same reason, so a second dynamic property called AlignMargins is the natural place for it. A parameter on AlignChildren would give every child of a host the same spacing and would push the choice onto the containers that call it. A per-child property leaves the signature alone, and the existing calls keep compiling.

For the value I accept three forms. A QMargins is what code would set when the sides differ, and a plain int is the short form for equal sides. Text is worth having because Align already accepts its value as a string, and a property that comes from a text source should not need a conversion first. The text holds either one number or four numbers in the order left, top, right, bottom, which is the order of the QMargins constructor.

Anything else gives no margins. The text "4,2" has two parts, and "4,x,4,4" has a part that is not a number, so both fall back to zero on every side instead of being applied halfway. A missing property yields an invalid QVariant whose metatype matches none of the three, and it ends at zero too. This is in line with how an unusable Align value is treated, namely as if nothing were set.

Negative sides are raised to zero. A negative margin would let a child reach into its neighbour's strip, and it would also endanger the ordering. The order of the docked children is derived from their current positions, so a layout pass has to leave positions that sort the same way next time. With sides of zero or more, each later top child starts no higher than the bottom of the one before it, and the mirrored statement holds for the other three sides.

The ordering deserves care for another reason. It is tempting to sort by the outer edge, that is y minus the top margin, because that is where the strip begins. Take child A at y 0 and child B at y 20, both 20 high, and give B a top margin of 30. Sorted by outer edge, B has the key 20 - 30 = -10 and jumps ahead of A, merely because its spacing changed while its position was still the old one. Sorted by its own edge the keys are 0 and 20, A stays first, and B lands at y 50. So the sort keys stay as they are, and I note the reason beside them.

A concrete case shows the effect. The area is 200 wide and 100 high and starts at 0, 0. It holds a top child 20 high and a client child, and the top child has AlignMargins set to 4. Under the present lines the property is ignored: the top child gets 0, 0 with size 200 by 20, and the client child gets 0, 20 with size 200 by 80. Under the new lines the top child gets 4, 4 with size 192 by 20. The strip is 4 + 20 + 4 = 28 high, so the client child gets 0, 28 with size 200 by 72.

The bottom and right loops work from the far edge, so the margins split into two steps there. With the same area, a bottom child 20 high and the text "0,6,0,2", bottom first drops from 100 by 20 + 2 to 78, the child is placed at y 78, and then bottom drops by the top margin of 6 to 72. The next bottom child therefore ends at 72 at the latest, which leaves the 6 pixels free above the first one.

I keep the moment at which each loop reads the size of the child. The top loop advances by w->height() after setGeometry, and the left loop advances by w->width() after it. A child may adjust its own height when its width changes, and the minimum size of a widget can also alter what setGeometry was asked for. Computing the strip height before the placement would look neater, but it could change results for such children even with no margins set. With all margins at zero, each expression reduces to the present one.

The existing std::max clamps have to cover the margins as well. An area 6 wide with a side margin of 4 gives 6 - 8 = -2 for the width of a top child, which becomes 0 just as an exhausted area does today. Only the stretched dimension is clamped, because the other one is the size the child already has. Client-docked children still share one remaining rectangle, but each of them now takes its own margins off it, so the comment there needs to say so.

ChildAligner needs to know the property too. Its filter currently calls Realign for a DynamicPropertyChange only when the name equals AlignProperty, so a new spacing would wait until some child is shown, hidden, resized or docked differently. Comparing against both names fixes that, and Realign still applies its suspended and aligning checks. The comment about a newly added child lists what triggers a layout later, so it has to mention the new property as well.

One thing outside this code still has to be checked. The task pane page has a realign step of its own around AlignChildren, and it treats top-docked children specially. If it derives a content height from the heights of the children, it probably does not count margins, and a page whose children use them could come out too short. Nothing changes there until somebody sets AlignMargins on a child of a page, so I do not see it as an obstacle.

A test should pin the 200 by 100 case for all five positions, using unequal sides so that swapped sides show up. It should also run the layout twice and expect the same geometry, and give the second of two top children a large top margin to confirm that the order holds. The int, QMargins and text forms need one check each, as do "4,2" and a negative number. Finally, setting the property on a child of a watched host should trigger one realign, and none while the aligner is suspended.

@@ -1,16 +1,19 @@
 /*
  * Keeps each child's docking in a dynamic "Align" property and lays out docked children in the
  * order top, bottom, left, right, then client. Each group takes its strip from what the earlier
- * ones left. ChildAligner filters events on the host and on each widget child, and calls the
- * owner's realign function whenever a child is removed, shown, hidden or resized, or changes its
- * Align property. Suspension and a re-entry flag stop it from calling while layout is off or
+ * ones left. A dynamic "AlignMargins" property keeps free space around a docked child inside its
+ * strip. ChildAligner filters events on the host and on each widget child, and calls the owner's
+ * realign function whenever a child is removed, shown, hidden or resized, or changes its Align or
+ * AlignMargins property. Suspension and a re-entry flag stop it from calling while layout is off or
  * already running.
  */
 #include "ui/taskpane/alignment.h"
 
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QMargins>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -20,7 +23,39 @@
 
 namespace {
 constexpr const char* AlignProperty = "Align";
+constexpr const char* AlignMarginsProperty = "AlignMargins";
+
+// Reads "all" or "left,top,right,bottom". Any other text gives no margins.
+QMargins ParseMargins(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 1 && parts.size() != 4) return QMargins();
+  int sides[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    sides[i] = parts[parts.size() == 1 ? 0 : i].toInt(&ok);
+    if (!ok) return QMargins();
+  }
+  return QMargins(sides[0], sides[1], sides[2], sides[3]);
 }
+
+// The property may hold a QMargins, an int for all four sides, or a string for ParseMargins. A
+// missing property or any other type gives no margins.
+QMargins AlignMarginsOf(const QWidget* control) {
+  const QVariant value = control->property(AlignMarginsProperty);
+  QMargins margins;
+  if (value.metaType() == QMetaType::fromType<QMargins>()) {
+    margins = value.value<QMargins>();
+  } else if (value.metaType() == QMetaType::fromType<int>()) {
+    const int side = value.toInt();
+    margins = QMargins(side, side, side, side);
+  } else if (value.metaType() == QMetaType::fromType<QString>()) {
+    margins = ParseMargins(value.toString());
+  }
+  // A negative side would reach into the neighbour's strip and could upset the docking order.
+  return QMargins(std::max(0, margins.left()), std::max(0, margins.top()), std::max(0, margins.right()),
+                  std::max(0, margins.bottom()));
+}
+}  // namespace
 
 // The property may hold a TAlign or a string with the enum's key name. A missing property, an
 // unknown key or any other type gives alNone.
@@ -60,6 +95,8 @@
   auto sortBy = [](std::vector<QWidget*>& controls, auto key) {
     std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return key(a) < key(b); });
   };
+  // The keys are the controls' own edges without their margins. A margin that was just set has not
+  // moved its control yet, and counting it here could swap the control with its neighbour.
   sortBy(byAlign[alTop], [](QWidget* w) { return w->y(); });
   // Sorting by the negated bottom edge places the lowest control first, at the very bottom.
   // Bottoms of 190 and 150 are ordered −190 before −150.
@@ -70,24 +107,37 @@
   int left = area.left(), top = area.top();
   int right = area.left() + area.width(), bottom = area.top() + area.height();
   for (QWidget* w : byAlign[alTop]) {
-    // The std::max clamps keep sizes at zero once earlier docked controls have used up the area.
-    w->setGeometry(left, top, std::max(0, right - left), w->height());
-    top += w->height();
+    const QMargins m = AlignMarginsOf(w);
+    // The std::max clamps keep sizes at zero once earlier docked controls or the margins have used
+    // up the area.
+    w->setGeometry(left + m.left(), top + m.top(), std::max(0, right - left - m.left() - m.right()), w->height());
+    // The height is read after the move, because the control may have adjusted it to its new width.
+    top += m.top() + w->height() + m.bottom();
   }
   for (QWidget* w : byAlign[alBottom]) {
-    bottom -= w->height();
-    w->setGeometry(left, bottom, std::max(0, right - left), w->height());
+    const QMargins m = AlignMarginsOf(w);
+    bottom -= w->height() + m.bottom();
+    w->setGeometry(left + m.left(), bottom, std::max(0, right - left - m.left() - m.right()), w->height());
+    bottom -= m.top();
   }
   for (QWidget* w : byAlign[alLeft]) {
-    w->setGeometry(left, top, w->width(), std::max(0, bottom - top));
-    left += w->width();
+    const QMargins m = AlignMarginsOf(w);
+    w->setGeometry(left + m.left(), top + m.top(), w->width(), std::max(0, bottom - top - m.top() - m.bottom()));
+    left += m.left() + w->width() + m.right();
   }
   for (QWidget* w : byAlign[alRight]) {
-    right -= w->width();
-    w->setGeometry(right, top, w->width(), std::max(0, bottom - top));
+    const QMargins m = AlignMarginsOf(w);
+    right -= w->width() + m.right();
+    w->setGeometry(right, top + m.top(), w->width(), std::max(0, bottom - top - m.top() - m.bottom()));
+    right -= m.left();
   }
-  // Every client-docked child gets the same remaining rectangle, so several of them overlap.
-  for (QWidget* w : byAlign[alClient]) w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  // Every client-docked child gets the same remaining rectangle, less its own margins, so several
+  // of them overlap.
+  for (QWidget* w : byAlign[alClient]) {
+    const QMargins m = AlignMarginsOf(w);
+    w->setGeometry(left + m.left(), top + m.top(), std::max(0, right - left - m.left() - m.right()),
+                   std::max(0, bottom - top - m.top() - m.bottom()));
+  }
 }
 
 ChildAligner::ChildAligner(QWidget* host, std::function<void()> realign)
@@ -106,8 +156,8 @@
 
 bool ChildAligner::eventFilter(QObject* watched, QEvent* event) {
   if (watched == host_) {
-    // No realign on arrival. Only the filter is installed, so the child's later Show, Resize or
-    // Align change triggers it.
+    // No realign on arrival. Only the filter is installed, so the child's later Show, Resize, Align
+    // or AlignMargins change triggers it.
     if (event->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child->isWidgetType()) child->installEventFilter(this);
@@ -124,9 +174,11 @@
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent: Realign(); break;
-    case QEvent::DynamicPropertyChange:
-      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AlignProperty) Realign();
+    case QEvent::DynamicPropertyChange: {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == AlignProperty || name == AlignMarginsProperty) Realign();
       break;
+    }
     default: break;
   }
   return false;
